Turning a hand-built map by a multiple of 90 degrees leaves tiny cosine or sine residues in its affine, so output rows and columns no longer stay exactly parallel to the source axes. Pixels that land on the source picture's edge can then get differing validity along one line. Multiples of 90 degrees, in either direction and beyond a full turn, should turn exactly; other angles should give what they give today.

rotate converts degrees to radians with kDegree and takes the cosine and sine of the result. kDegree is 0.017453294, a rounded value, so rotate(90.0f) works on 1.57079646 instead of half of pi. The cosine comes out near -1.3e-7, while the sine rounds to 1 as a float. A full turn has the same flaw: 360 gives 6.28318584 radians, whose sine is about 5.3e-7 instead of 0. These residues are far too small to see as a shift, but they slightly tilt what should be an axis-aligned map.

The tilt matters where positions fall on the edge of the source picture, because is_valid uses strict comparisons and the lower bounds are -0.5. Take a fresh map with an identity affine and an output of 4 columns by 3 rows, turned by 90 about its centre (2, 1.5). For output column 0, the source y coordinate is -0.5 plus the cosine times the row's distance from 1.5. With the present cosine, row 1 lands about 7e-8 above -0.5 and passes the y test, while row 2 lands at or just below -0.5 and fails it. With a cosine of exactly 0, both rows give -0.5 and are excluded alike.

A more precise kDegree would shrink the residue but not remove it, since half of pi has no exact double. It would also slightly change the results for angles such as 10 degrees. Snapping small cosines and sines to 0 needs a threshold, and that would also catch genuine small turns. I therefore recognise the quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats, and return 0, 1 or -1 directly. Any other angle still goes through the same kDegree expression, so rotate(10) keeps its cosine and sine.

std::fmod by 360 is exact and keeps the sign of its argument, so each nonzero quarter turn can appear as two remainders. For example, 90 and -270 both mean cosine 0 and sine 1, and 450 also reduces to 90. Multiples of 360 leave 0 and give cosine 1 and sine 0. An angle that is merely close to 90 does not match and keeps the trigonometric path. A NaN matches none of the comparisons, and an infinite angle leaves a NaN remainder, so both still reach std::cos and std::sin as they do now.

The lookup is local to this source file and the signature of rotate stays as it is. Callers already turn maps by 90, -90 and 10, so the first two will see tiny differences in positions, and a pixel exactly on an edge may change validity. A test should check that 90, -270 and 450 leave identical affines with exact zeros on a fresh affine-only map, and that 90 followed by -90 restores the identity. It should also pin 10 degrees against the present formula, and the edge column of the 4 by 3 example is worth a mask check.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr double kDegree = 0.017453294; // radians a degree
+
+// Cosine and sine of a turn.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 and -1, so that they keep rows and columns parallel to
+// the source axes; every other angle goes through radians.
+Turn turn_by(float degrees)
+{
+    // fmod is exact and keeps the sign of degrees, so a quarter turn can leave either of two
+    // remainders.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return { 1.0f, 0.0f };
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return { 0.0f, 1.0f };
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return { -1.0f, 0.0f };
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return { 0.0f, -1.0f };
+    }
+    const double r = degrees * kDegree;
+    return { float(std::cos(r)), float(std::sin(r)) };
+}
 } // namespace
 
 // The lens correction's radius tables. Between the rows the lens maker
@@ -193,9 +223,9 @@
 
 void ManualMap::rotate(float degrees)
 {
-    const double r = degrees * kDegree;
-    const float c = float(std::cos(r));
-    const float s = float(std::sin(r));
+    const Turn turn = turn_by(degrees);
+    const float c = turn.c;
+    const float s = turn.s;
     const float w = float(cols());
     const float h = float(rows());
     // The translation keeps the output centre (w / 2, h / 2) fixed, so the turn is about the
